When a filled path with an edge is drawn through a vector engine that is not extended, the fill can land in the wrong place inside its edge. Under a matrix, its position depends on the anchor, so a turned or scaled path shows its fill shifted towards one side. Without a matrix, it can be a pixel off when the path has fractional coordinates near the output's origin. The fill should sit where the path's own geometry puts it, to the nearest pixel, whatever the anchor or origin. The position and size of the whole image must stay as they are.

For an engine that is not extended, a path with an edge gets two planes, one for the edge stroke and one for the fill. PlainPassBox computes each plane's position separately, and the fill's place inside the edge is meant to follow from the difference between the two positions. That only works if both positions come from the same mapping of the path. Here they do not, and there are two reasons for it.

The first reason is the turn. PlainPassBox calls gfx::TransformedBounds with the pass's own width and height together with job.anchorX and job.anchorY, and that function treats the anchor as a fraction of the rectangle it is given. The edge's rectangle is larger than the fill's and starts further out, so the same fraction names a different point for each. The two planes are therefore turned about different points, and the fill drifts against the edge.

Take a fill of 20 by 10 from (0, 0) and an edge of size 3, and suppose the engine reports the stroke from (-3, -3) with size 26 by 16. Under the matrix {-1, 0, 0, -1} with anchor 0, the edge plane starts at x = -3 - 26 = -29 and the fill plane at 0 - 20 = -20. The distance is 9, although a half turn of a symmetric border should leave 3. With anchor 0.5 the distance is 3, and with anchor 1 it is -3, which puts the fill plane's left side outside the edge plane.

The second reason is truncation, and it applies without any matrix. The position is Sat(job.originX + x1) - job.originX, and Sat cuts towards zero. With origin 0, a fill from 2.3 and an edge from -0.7 give 2 and 0, a distance of 2 where the true distance is 3. With origin 10 the same path gives 2 and -1, so the distance is right. The fill thus moves by a pixel inside its edge depending on where the path is drawn.

I could pass the edge's anchor point into the fill's measurement so that both turn about one point. That would mean converting the point back into a fraction of the fill's rectangle, and it would still round the two positions separately. It would also leave the truncation problem alone. The turning point is not needed at all: when two rectangles go through the same mapping, the distance between their smallest corners does not depend on the point they turn about.

So I give IBox an unrounded corner, cornerX and cornerY. Without a turn it is x1 and y1. With a turn it is the rectangle's start put through the matrix plus minX and minY, that is, the smallest corner with the path turned about its own origin. This is the right reference, because plX and plY are minus that same minimum, so the smallest corner is what ends up at the plane's origin. PlainPasses then sets the fill's position to the main plane's position plus the rounded difference of the corners.

In the half-turn example, the edge's corner is 3 - 26 = -23 and the fill's is 0 - 20 = -20, so the distance is 3 for every anchor. In the fractional example, 2.3 and -0.7 give 3 for every origin. A pure scale benefits as well: under {2, 0, 0, 2} the corners are -6 and 0, and the fill goes 6 pixels in, which is where a doubled edge ends. With anchor 0 the present positions are -3 and 0, only 3 apart.

Rounding has to go to the nearest pixel on both sides of zero, so NearestPixel uses std::floor(v + 0.5) and passes the result through Sat to keep its limit. Adding 0.5 and truncating would be wrong for negative distances. A fill with no plane of its own still gets the 1 by 1 plane at the main plane's corner, and that branch returns before the corners are compared, since a failed measurement leaves nothing useful in them.

The main plane keeps its position and its size. That matters because path_output.cpp takes layouts from LayoutPath separately from the rendering, and both should go on agreeing. What a caller will notice is the fill's pixels, with any gradient or texture, moving inside the edge. Merged coverage and the shadow probably follow, as they are built from the same planes. A path without an edge has no second plane to place and returns early.

A test should use an engine that reports Extended() as false and draws a simple rectangle with an edge. It should render the half turn with anchors 0, 0.5 and 1 and check that the border is equally wide on opposite sides each time. A second case should draw the fill from 2.3 without a matrix at origins 0 and 10 and expect the same distance. The layout values should be compared as well, to pin down that the image itself does not move.

@@ -46,6 +46,10 @@
 struct IBox {
     int32_t x = 0, y = 0, w = 0, h = 0;
     double offX = 0.0, offY = 0.0, plX = 0.0, plY = 0.0;
+    // Engines that are not extended only: the unrounded path position that the engine moves to the
+    // plane's origin, with the path turned about its own origin. The difference between the corners
+    // of two passes is their true distance, whatever point they are turned about.
+    double cornerX = 0.0, cornerY = 0.0;
 };
 
 VectorEngine* EngineOf(const PathJob& job) { return job.engine ? job.engine : BuiltinVectorEngine(); }
@@ -129,9 +133,12 @@
     // pixel becomes 0, and the pass then counts as empty.
     const int32_t W = Sat(std::fabs(w) + 0.5), H = Sat(std::fabs(h) + 0.5);
     // The sum with the origin is truncated, not the extent alone, so the result depends on the
-    // origin: with x1 = -0.5, origin 10 gives 9 - 10 = -1, while origin 0 gives 0.
+    // origin: with x1 = -0.5, origin 10 gives 9 - 10 = -1, while origin 0 gives 0. This settles
+    // where the image goes; the distance between two passes comes from their corners instead.
     out->x = Sat(job.originX + x1) - job.originX;
     out->y = Sat(job.originY + y1) - job.originY;
+    out->cornerX = x1;
+    out->cornerY = y1;
     out->w = W;
     out->h = H;
     out->offX = -x1;
@@ -141,6 +148,8 @@
     if (turned) {
         const double* m = job.matrix;
         int32_t bx = 0, by = 0, bw = 0, bh = 0;
+        // The anchor is a fraction of this pass's own rectangle, so an edge and its fill turn about
+        // different points here, and their positions must not be compared with each other.
         gfx::TransformedBounds(0.0, 0.0, std::fabs(w), std::fabs(h), m, &bx, &by, &bw, &bh, job.anchorX,
                                job.anchorY);
         out->x += bx;
@@ -159,6 +168,10 @@
         }
         out->plX = -minX;
         out->plY = -minY;
+        // The rectangle starts at (x1, y1) and not at (0, 0), so its start is turned as well. With
+        // x1 = -3, w = 26 and a half turn, minX is -26 and the corner lies at 3 - 26 = -23.
+        out->cornerX = m[0] * x1 + m[2] * y1 + minX;
+        out->cornerY = m[1] * x1 + m[3] * y1 + minY;
     }
     return out->w > 0 && out->h > 0;
 }
@@ -197,7 +210,11 @@
     return true;
 }
 
-// The same for an engine that is not extended.
+// Rounds to the nearest pixel on both sides of zero: 2.6 gives 3 and -2.6 gives -3.
+int32_t NearestPixel(double v) { return Sat(std::floor(v + 0.5)); }
+
+// The same for an engine that is not extended. The main plane's position is
+// that of the image; a fill inside an edge is placed relative to it.
 bool PlainPasses(const PathJob& job, FullLayout* f, const IBox& box) {
     const Passes& p = f->p;
     if (f->turned) {
@@ -205,7 +222,17 @@
     } else {
         f->main = box;
     }
-    if (p.edge && !PlainPassBox(job, true, 1, f->turned, &f->shape)) f->shape = {f->main.x, f->main.y, 1, 1};
+    if (!p.edge) return true;
+    if (!PlainPassBox(job, true, 1, f->turned, &f->shape)) {
+        // A fill without a plane of its own has no corner to compare.
+        f->shape = {f->main.x, f->main.y, 1, 1};
+        return true;
+    }
+    // The engine moves each pass's corner to the origin of its plane, so the distance between the
+    // corners is the fill's place inside the edge: corners at -23 and -20 put it 3 pixels in. It is
+    // rounded once, as a difference, and depends neither on the anchor nor on the output's origin.
+    f->shape.x = f->main.x + NearestPixel(f->shape.cornerX - f->main.cornerX);
+    f->shape.y = f->main.y + NearestPixel(f->shape.cornerY - f->main.cornerY);
     return true;
 }
 
